The benchmark times only the full EXIF read. `TExifReader` also has `ReadPictureInfo`, the short read meant for a list of photos, and the program says nothing about how fast it is or whether it is worth having. Time that read over the same tree, beside exiv2 printing the same dates, fractions of the second and user comment. At the end, print its rate against exiv2's and against the full read's. Also report how many photos get different picture info from the short read than from the full one, since speed means little if the values differ. The existing benchmarks and their summary line must stay as they are.

The timed code covers one way of using the reader. `BM_TExifReader` sums the display rows of a complete read, and the two exiv2 benchmarks are its counterparts: one prints every tag and the other only counts the tags. `TExifReader` also offers `ReadPictureInfo`, which reads the three dates, the fractions of their second and the user comment, and skips other tags and maker notes. It exists for lists of photos, where thousands of files are read in a row, so it is the read whose speed matters most for a folder. At present no benchmark calls it.

The first decision is what to compare it with. A rate for `ReadPictureInfo` alone is hard to judge, and two comparisons make it useful. Against the full read, it shows what skipping the other tags saves. Against exiv2, it shows what the same information costs through the library that the file already uses as its yardstick. I want both ratios at the end of the run.

The exiv2 side needs some care to be fair. Comparing the short read with `BM_Exiv2` would charge exiv2 for printing every tag, while comparing it with `BM_Exiv2ReadOnly` would leave out the printing altogether. The right counterpart reads the metadata and then looks up and prints only the wanted tags. exiv2 still parses everything in `readMetadata`, but that is what a program using exiv2 for a photo list pays, so it belongs in the measurement.

The tags follow from what the header promises for `ReadPictureInfo`. They are DateTime in IFD0, DateTimeOriginal and DateTimeDigitized in the Exif IFD, SubSecTime and SubSecTimeOriginal, and UserComment. `TExifValues` keeps exactly two fraction texts, `subSecTime` and `subSecTimeOriginal`, so I leave out the fraction of the digitized date. That makes six keys, and I keep them in one array beside the rates so that the choice is easy to see and to correct.

`ReadWithExiv2` takes a `bool printValues` today, and a third behaviour does not fit into a bool. A second bool would allow a combination with no meaning, and a separate function would repeat the open, the read and the catch of `Exiv2::AnyError`. I replace the parameter with an enum class of three values: count the tags, print the picture info, or print all tags. The two existing benchmarks pass the values that match their present `true` and `false`, so they do the same work as before.

The `ExifKey` objects are built from the array before the timed loop starts. Constructing a key parses its name, and doing that for each file would add a cost that a sensible caller avoids. Each lookup uses `findKey` on the const `ExifData` and checks the result against `end()`, because many photos have no user comment or no fraction. A missing tag simply adds nothing to the sum.

As an example, take a photo with 60 tags, among them a DateTime and a DateTimeOriginal but none of the other four. The counting mode adds 60 to `rows`, and printing all tags adds the length of 60 texts, both as today. The new mode adds the lengths of two date texts only. If each prints in the usual 19-character form, that is 38.

The `files/s` counter is set in two places with the same expression, and the new reader benchmark would make a third copy. I move it into a small helper, `SetFileRate`, together with the comment that explains the iteration-invariant rate. The counter name has to stay the same everywhere, since `RateReporter` looks it up to collect the rates, and a single place makes that harder to break.

`RateReporter` recognises runs by parts of their names, so the new names must not collide with the old patterns. `BM_ReadPictureInfo` does not contain `TExifReader`, so it cannot overwrite `g_readerRate`. A run named `BM_Exiv2PictureInfo/min_time:3.000` contains neither `Exiv2ReadOnly` nor `Exiv2/`, because a P follows the digit. In the other direction, the new tests look for `ReadPictureInfo` and `Exiv2PictureInfo`, and neither occurs in any of the three old names. Searching for plain `PictureInfo` would match both new benchmarks, so I avoid it.

A fast short read is only good news if it gives what the full read gives. The header says that its values are the same, and the tree is a convenient set to confirm this on. I count the photos where any of the three dates, the two fraction texts or the comment text differs between `ReadFromFile` and `ReadPictureInfo`. Exact comparison of the dates is right even though `TDateTime` is a double, because both reads should decode the same bytes in the same way. I do not compare the two return values, since the header does not spell out what `ReadPictureInfo` returns in every case.

This count runs in `main` after the peak memory line is printed, and the position matters. `PeakRssKb` returns `ru_maxrss`, which is a high-water mark, so an earlier pass with two more readers could hide growth between the first 1,000 files and the whole tree. For the same reason I add no memory figure for the short read. Measured after the full read it would probably show nothing new, and measured before it would blur the existing figures.

The count only reports and does not change the exit code. The program is a benchmark rather than a test, and a nonzero count printed above the timings is enough for whoever reads them. The expected count is 0, and any other number means that the rates below compare two reads that disagree.

The closing summary keeps its present line and condition. The picture info gets two lines of its own, each printed only when both of its rates are above zero, because a benchmark filter can leave out any of them. If the short read reaches 40,000 files/s, exiv2 reaches 8,000 and the full read 20,000, the lines show ratios of 5.00 and 2.00. If only the two reader benchmarks run, today's program prints no summary, because both exiv2 rates are 0. With the new code, the comparison with the full read still appears and the exiv2 one stays out.

A check of the result should confirm three things. A full run should show five benchmarks, the old summary line and the two new ones. A run filtered to `BM_ReadPictureInfo` should print no summary ratios at all, since both partners of that rate are missing. The difference count should appear once, between the memory line and the benchmark table, and should be 0 on the test photos.

@@ -1,6 +1,8 @@
 // Reads the EXIF of every photo of a folder tree of about 10,000 copies of the
 // test photos, with TExifReader and with exiv2, and prints files per second,
 // their ratio, and the reader's peak memory after 1,000 and after all files.
+// The short read for photo lists, ReadPictureInfo, is timed beside the full
+// read, and its values are compared with the full read's first.
 #include <benchmark/benchmark.h>
 #include <exiv2/exiv2.hpp>
 #include <sys/resource.h>
@@ -20,12 +22,24 @@
 constexpr int kTargetFiles = 10000;
 constexpr int kFilesPerFolder = 250;
 
-// Filled once by BuildTree and read by every benchmark; the three rates are set by RateReporter
+// Filled once by BuildTree and read by every benchmark; the rates are set by RateReporter
 // and printed as ratios at the end.
 std::vector<std::string> g_files;
 double g_readerRate = 0;
 double g_exiv2Rate = 0;
 double g_exiv2ReadRate = 0;
+double g_pictureInfoRate = 0;
+double g_exiv2PictureInfoRate = 0;
+
+// The tags whose values ReadPictureInfo gives, under exiv2's names.
+constexpr const char* kPictureInfoKeys[] = {
+    "Exif.Image.DateTime",
+    "Exif.Photo.DateTimeOriginal",
+    "Exif.Photo.DateTimeDigitized",
+    "Exif.Photo.SubSecTime",
+    "Exif.Photo.SubSecTimeOriginal",
+    "Exif.Photo.UserComment",
+};
 
 // Copies the test photos round-robin into numbered subfolders.
 fs::path BuildTree() {
@@ -58,6 +72,32 @@
   return usage.ru_maxrss;
 }
 
+// The number of photos for which ReadPictureInfo gives other dates, fractions of the second or
+// comment than ReadFromFile; 0 is expected.
+size_t CountPictureInfoDifferences() {
+  TExifReader fullReader;
+  TExifReader shortReader;
+  size_t differences = 0;
+  for (const std::string& file : g_files) {
+    fullReader.ReadFromFile(file);
+    shortReader.ReadPictureInfo(file);
+    const TExifValues& a = fullReader.Values();
+    const TExifValues& b = shortReader.Values();
+    if (a.dateTime != b.dateTime || a.dateTimeOriginal != b.dateTimeOriginal ||
+        a.dateTimeDigitized != b.dateTimeDigitized || a.subSecTime != b.subSecTime ||
+        a.subSecTimeOriginal != b.subSecTimeOriginal || a.userComment != b.userComment)
+      ++differences;
+  }
+  return differences;
+}
+
+// An iteration-invariant rate multiplies the file count by the iterations and divides by the
+// time, giving files per second.
+void SetFileRate(benchmark::State& state) {
+  state.counters["files/s"] =
+      benchmark::Counter(double(g_files.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_TExifReader(benchmark::State& state) {
   TExifReader reader;
   for (auto _ : state) {
@@ -70,15 +110,33 @@
     }
     benchmark::DoNotOptimize(rows);
   }
-  // An iteration-invariant rate multiplies the file count by the iterations and divides by the
-  // time, giving files per second.
-  state.counters["files/s"] =
-      benchmark::Counter(double(g_files.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// exiv2 reads the metadata and, with printValues, prints every tag's
-// interpreted value as the reader makes a display text of every tag.
-void ReadWithExiv2(benchmark::State& state, bool printValues) {
+  SetFileRate(state);
+}
+
+// The short read for photo lists; its rows all stand in the standard group.
+void BM_ReadPictureInfo(benchmark::State& state) {
+  TExifReader reader;
+  for (auto _ : state) {
+    size_t rows = 0;
+    for (const std::string& file : g_files) {
+      reader.ReadPictureInfo(file);
+      rows += reader.StandardRows().texts.size();
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  SetFileRate(state);
+}
+
+// What ReadWithExiv2 does with a photo's metadata once it is read.
+enum class Exiv2Work { kCountTags, kPrintPictureInfo, kPrintAllTags };
+
+// exiv2 reads the metadata and, with kPrintAllTags, prints every tag's
+// interpreted value as the reader makes a display text of every tag. With
+// kPrintPictureInfo it prints only the tags of kPictureInfoKeys.
+void ReadWithExiv2(benchmark::State& state, Exiv2Work work) {
+  // Built before the timed loop, so that parsing the key names is not measured.
+  std::vector<Exiv2::ExifKey> keys;
+  for (const char* name : kPictureInfoKeys) keys.emplace_back(name);
   for (auto _ : state) {
     size_t rows = 0;
     for (const std::string& file : g_files) {
@@ -86,23 +144,35 @@
       try {
         auto image = Exiv2::ImageFactory::open(file);
         image->readMetadata();
-        for (const auto& datum : image->exifData())
-          rows += printValues ? datum.print().size() : 1;
+        const Exiv2::ExifData& data = image->exifData();
+        if (work == Exiv2Work::kPrintPictureInfo) {
+          for (const Exiv2::ExifKey& key : keys) {
+            const auto found = data.findKey(key);
+            if (found != data.end()) rows += found->print().size();
+          }
+        } else {
+          for (const auto& datum : data)
+            rows += work == Exiv2Work::kPrintAllTags ? datum.print().size() : 1;
+        }
       } catch (const Exiv2::AnyError&) {
       }
     }
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["files/s"] =
-      benchmark::Counter(double(g_files.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_Exiv2(benchmark::State& state) { ReadWithExiv2(state, true); }
-void BM_Exiv2ReadOnly(benchmark::State& state) { ReadWithExiv2(state, false); }
+  SetFileRate(state);
+}
+
+void BM_Exiv2(benchmark::State& state) { ReadWithExiv2(state, Exiv2Work::kPrintAllTags); }
+void BM_Exiv2ReadOnly(benchmark::State& state) { ReadWithExiv2(state, Exiv2Work::kCountTags); }
+void BM_Exiv2PictureInfo(benchmark::State& state) {
+  ReadWithExiv2(state, Exiv2Work::kPrintPictureInfo);
+}
 
 BENCHMARK(BM_TExifReader)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Exiv2)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Exiv2ReadOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ReadPictureInfo)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Exiv2PictureInfo)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Keeps the files/s of each run for the ratio.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -118,6 +188,10 @@
       if (run.benchmark_name().find("Exiv2/") != std::string::npos) g_exiv2Rate = it->second;
       if (run.benchmark_name().find("Exiv2ReadOnly") != std::string::npos)
         g_exiv2ReadRate = it->second;
+      if (run.benchmark_name().find("ReadPictureInfo") != std::string::npos)
+        g_pictureInfoRate = it->second;
+      if (run.benchmark_name().find("Exiv2PictureInfo") != std::string::npos)
+        g_exiv2PictureInfoRate = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -141,6 +215,9 @@
   const long afterAll = PeakRssKb();
   std::printf("peak RSS: %ld KB before reading, %ld KB after 1,000 files, %ld KB after %zu files\n",
               before, after1000, afterAll, g_files.size());
+  // After the memory figures, so that its two readers do not count in them.
+  std::printf("picture info differs from the full read in %zu of %zu files\n",
+              CountPictureInfoDifferences(), g_files.size());
 
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
@@ -154,6 +231,14 @@
         "exiv2 reading only %.0f files/s (ratio %.2f)\n",
         g_readerRate, g_exiv2Rate, g_readerRate / g_exiv2Rate, g_exiv2ReadRate,
         g_readerRate / g_exiv2ReadRate);
+  // Each picture info line likewise needs both of its rates.
+  if (g_pictureInfoRate > 0 && g_exiv2PictureInfoRate > 0)
+    std::printf("picture info: TExifReader %.0f files/s; exiv2 %.0f files/s (ratio %.2f)\n",
+                g_pictureInfoRate, g_exiv2PictureInfoRate,
+                g_pictureInfoRate / g_exiv2PictureInfoRate);
+  if (g_pictureInfoRate > 0 && g_readerRate > 0)
+    std::printf("TExifReader: picture info %.0f files/s; full read %.0f files/s (ratio %.2f)\n",
+                g_pictureInfoRate, g_readerRate, g_pictureInfoRate / g_readerRate);
   fs::remove_all(root);
   return 0;
 }
